Only whole batches of four beta' values get vector code when a slot's weighted sums are formed. A value evaluated alone, and the one to three left over at the end of a list, still go through plain scalar loops for the exponents and the twelve sums. The crossing search and the -J slopes probably work one beta' at a time, so they gain nothing from AVX2. A lone beta' should get vector code too, with the same bits as the plain form at every instruction-set level and no more working storage than today.

slot_sums_with has two paths. While at least four values remain, it calls exponents_four, weights_of and sums_four, and the first and last of these choose between a baseline and an AVX2 build. When fewer than four remain, it forms the exponents level by level in scalar loops and hands the weights to sums_one. Its own comment calls sums_one the plain form, the one that fixes the order of the sums. So for a lone value only weights_of is vectorised.

That second path matters more than a remainder loop usually does. With count equal to 1 the first loop never runs, so the whole call apart from weights_of is scalar. combine.cpp calls refine_crossing_with for the whole sample and for the complements, and bc_with at a single beta', while complements.cpp calls slot_sums at one x. A root search can only choose its next point after seeing the last value, so its steps probably cannot be gathered into fours.

The obvious shortcut is to pad a short batch to four lanes by repeating a value and to reuse sums_four. The contract in multi.h rules this out: w holds 4*nlevel doubles, but only nlevel when count is 1, and refine_crossing_with is promised a w of L doubles. exponents_four writes four doubles per level, so padding would run past the storage that callers rightly provide. It would also compute lanes that nobody reads.

The other direction is to keep one beta' and put different sums into the lanes. The twelve sums fall into three sets of four. W, O, O2 and O4 are the weight times n, s1, s2 and s4. E, OE, O2E and O4E are the weight times e, multiplied by the same four numbers. E2, E4, E3 and W2 have mixed factors, but each is still (weight times something) times a count. Three v4 accumulators therefore hold everything, and w stays at one double per level.

The results have to be identical to the last bit, so the grouping of each product matters. In the third vector I multiply the weight by {e2, e3 * e, e3, wt} first and by {n, n, n, n2} second. That gives (wt * e2) * n, (wt * (e3 * e)) * n, (wt * e3) * n and (wt * wt) * n2, the products that sums_one forms. For the second vector wt * e is formed first and then multiplied by each term. Every accumulator starts from 0.0 and takes the entries in the same group order, so each lane repeats one scalar sum.

An entry with energy -2, weight 0.5, n = 3, n2 = 3, s1 = 1.5, s2 = 0.75 and s4 = 0.1875 makes this concrete. Today it adds 1.5 to W, 0.75 to O, 0.375 to O2 and 0.09375 to O4, then -3 to E, -1.5 to OE, -0.75 to O2E and -0.1875 to O4E. It also adds 6 to E2, 24 to E4, -12 to E3 and 0.75 to W2. The vector form adds {1.5, 0.75, 0.375, 0.09375}, {-3, -1.5, -0.75, -0.1875} and {6, 24, -12, 0.75}: the same twelve numbers in three additions.

The easy mistake is in unpacking. WeightedSums is ordered W, O, O2, O4, E, E2, E4, OE, O2E, O4E, W2, E3, so the second vector is split around two members of the third, and W2 comes before E3. In the third vector I keep E3 in lane 2 and W2 in lane 3, so the final initialiser has to read lane 3 before lane 2. Swapped lanes would still compile and would give wrong effective samples and CV slopes, so a comment states the lanes.

The exponents can be vectorised over levels. For one value, -(beta * (level - ref)) - lnD depends only on the level, so four neighbouring levels fit one vector and a scalar loop finishes the last nlevel % 4. With six levels, the vector loop covers levels 0 to 3 and the tail covers 4 and 5. Nothing is read or written beyond index nlevel - 1, which matters because a caller may keep other data directly after the weights. The second pass subtracts the shift and holds positive results at 0 with the same comparison that exponents_four_body uses.

I leave the shift itself to slot_shift. It takes a maximum over the entries the slot holds, looked up through lev, so packing it would mean collecting scattered values. Splitting the maximum over lanes could also change which of two equal zeros survives. That would be harmless after the exponential, but it would be one more thing to argue about. Calling the same helper as today keeps the shift the same number by construction.

The instruction-set handling follows the existing pattern: an always_inline body, one baseline and one ROVA_TARGET("avx2") wrapper, and a small dispatcher on rova::isa_active(). I keep the target at plain avx2 and do not add FMA. A fused multiply-add rounds once where the plain form rounds twice, and the promise of equal bits would break. Where the fast paths are compiled out, the macro expands to nothing and the v4 code is ordinary code, as the four-value functions already are.

sums_one must stay. slot_sums_plain is what test_weights.cpp runs next to slot_sums_with, and that comparison only means something if the reference does not share the new vector code. After this change the scalar sums serve slot_sums_plain, and the comments above both should say so, otherwise someone may later merge them in the name of tidiness.

Around the new calls the loop keeps its behaviour. run->check() is still asked before each leftover value, and out + b is still written once per value. A call with seven values does four through sums_four and then three through the single-value path, where today those three are scalar. A call with one value goes straight to the new path. No signature changes, so no caller has to be touched.

Non-finite input needs a short look. A NaN exponent fails the comparison with 0.0 in both forms and so passes through unchanged. NaN and infinite terms then meet the same multiplications and additions in their lanes. The sign of a NaN may depend on operand order, but jackrew.h already says that it is not part of the promised order, so I do not try to pin it.

A test should call slot_sums_with with count 1 at every supported level, using isa_override, and require all twelve sums to equal those of slot_sums_plain exactly. It should use a pool whose number of levels is not a multiple of four, slot 0 and the first and last complements, and a w of exactly nlevel doubles so that a memory checker would catch an overrun. Distinct values for n, n2, s1, s2 and s4 are needed as well, because equal ones would hide swapped lanes. I expect the existing comparison with seven values to cover the leftover path already.

@@ -45,7 +45,8 @@
 }
 
 // The twelve sums of slot k at one beta' from its weights w[l] (the
-// plain form: the order of the sums that every form keeps).
+// plain form: the order of the sums that every form keeps).  Only
+// slot_sums_plain runs it; the fast path has sums_single.
 void sums_one(const Pool &p, int k, const double *w, WeightedSums *out) {
   WeightedSums s{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   for (int g = 0; g < p.jack; ++g) {
@@ -112,6 +113,34 @@
     out[j] = {W[j], O[j], O2[j], O4[j], E[j], E2[j], E4[j], OE[j], O2E[j], O4E[j], W2[j], E3[j]};
 }
 
+// The twelve sums at one beta' with the sums themselves in the lanes, so
+// that a value on its own needs no more than its nlevel weights:
+//   a = W, O, O2, O4;  b = E, OE, O2E, O4E;  c = E2, E4, E3, W2.
+// Each lane forms its products as sums_one groups them and adds them in
+// its order, so the sums are its bits at every instruction-set level.
+__attribute__((always_inline)) inline void sums_single_body(const Pool &p, int k, const double *w,
+                                                            WeightedSums *out) {
+  v4 a{}, b{}, c{};
+  for (int g = 0; g < p.jack; ++g) {
+    if (g == k - 1) continue;
+    for (long m = p.first[g]; m < p.first[g + 1]; ++m) {
+      const double e = p.level[p.lev[m]];
+      const double wt = w[p.lev[m]];
+      const double e2 = e * e;
+      const double e3 = e2 * e;
+      const double n = p.n[m];
+      const v4 terms = {n, p.s1[m], p.s2[m], p.s4[m]};
+      const v4 factors = {e2, e3 * e, e3, wt};
+      const v4 counts = {n, n, n, p.n2[m]};
+      a += wt * terms;
+      b += (wt * e) * terms;
+      c += (wt * factors) * counts;
+    }
+  }
+  // In the order of WeightedSums: W2 (lane 3 of c) comes before E3 (lane 2).
+  *out = {a[0], a[1], a[2], a[3], b[0], c[0], c[1], b[1], b[2], b[3], c[3], c[2]};
+}
+
 // The exponents of four values into w4, lane j value j, as exponent()
 // forms them one by one.
 __attribute__((always_inline)) inline void exponents_four_body(const Pool &p, int k,
@@ -142,6 +171,32 @@
   }
 }
 
+// The exponents of one value into w[0..nlevel-1], four levels at a time
+// and the last nlevel % 4 one by one, each as exponent() forms it.
+__attribute__((always_inline)) inline void exponents_single_body(const Pool &p, int k,
+                                                                 const double *lnD,
+                                                                 double beta, double *w) {
+  const long L = p.nlevel;
+  long l = 0;
+  for (; l + 4 <= L; l += 4) {
+    v4 e, d;
+    std::memcpy(&e, p.level + l, sizeof e);
+    std::memcpy(&d, lnD + l, sizeof d);
+    const v4 x = -(beta * (e - p.ref)) - d;
+    std::memcpy(w + l, &x, sizeof x);
+  }
+  for (; l < L; ++l) w[l] = -(beta * (p.level[l] - p.ref)) - lnD[l];
+  const double shift = slot_shift(p, k, w, 1);
+  for (l = 0; l + 4 <= L; l += 4) {
+    v4 x;
+    std::memcpy(&x, w + l, sizeof x);
+    x = x - shift;
+    x = x > 0.0 ? v4{} : x;
+    std::memcpy(w + l, &x, sizeof x);
+  }
+  for (; l < L; ++l) w[l] = exponent(w[l], shift);
+}
+
 void sums_four_baseline(const Pool &p, int k, const double *w4, WeightedSums *out) {
   sums_four_body(p, k, w4, out);
 }
@@ -159,6 +214,25 @@
 ROVA_TARGET("avx2") void exponents_four_avx2(const Pool &p, int k, const double *lnD,
                                              const double *b4, double *w4) {
   exponents_four_body(p, k, lnD, b4, w4);
+}
+
+void sums_single_baseline(const Pool &p, int k, const double *w, WeightedSums *out) {
+  sums_single_body(p, k, w, out);
+}
+
+ROVA_TARGET("avx2") void sums_single_avx2(const Pool &p, int k, const double *w,
+                                          WeightedSums *out) {
+  sums_single_body(p, k, w, out);
+}
+
+void exponents_single_baseline(const Pool &p, int k, const double *lnD, double beta,
+                               double *w) {
+  exponents_single_body(p, k, lnD, beta, w);
+}
+
+ROVA_TARGET("avx2") void exponents_single_avx2(const Pool &p, int k, const double *lnD,
+                                               double beta, double *w) {
+  exponents_single_body(p, k, lnD, beta, w);
 }
 
 void exponents_four(const Pool &p, int k, const double *lnD, const double *b4, double *w4) {
@@ -175,13 +249,29 @@
     sums_four_baseline(p, k, w4, out);
 }
 
+void exponents_single(const Pool &p, int k, const double *lnD, double beta, double *w) {
+  if (rova::isa_active() >= rova::Isa::avx2)
+    exponents_single_avx2(p, k, lnD, beta, w);
+  else
+    exponents_single_baseline(p, k, lnD, beta, w);
+}
+
+void sums_single(const Pool &p, int k, const double *w, WeightedSums *out) {
+  if (rova::isa_active() >= rova::Isa::avx2)
+    sums_single_avx2(p, k, w, out);
+  else
+    sums_single_baseline(p, k, w, out);
+}
+
 }  // namespace
 
 // The shift is the largest exponent among the energies the slot holds, so
 // that each slot has a weight 1 however far its energies lie from beta'.
 // The terms go in as jackrew adds an entry of its table; the weights are
 // fastexp's (vectorised, the same bits at every level).  Four values go
-// through the entries at once, the rest one by one, with the same bits.
+// through the entries at once, a value to a lane; the rest go one by one,
+// four of the twelve sums to a vector, in nlevel doubles of w.  Both give
+// the bits of slot_sums_plain.
 void slot_sums_with(const Pool &p, int k, const double *lnD, const double *beta_prime,
                     long count, double *w, WeightedSums *out, const rova::Run *run) {
   const long L = p.nlevel;
@@ -195,14 +285,14 @@
   }
   for (; b < count; ++b) {
     if (run != nullptr && run->check()) return;
-    for (long l = 0; l < L; ++l) w[l] = -(beta_prime[b] * (p.level[l] - p.ref)) - lnD[l];
-    const double shift = slot_shift(p, k, w, 1);
-    for (long l = 0; l < L; ++l) w[l] = exponent(w[l], shift);
+    exponents_single(p, k, lnD, beta_prime[b], w);
     weights_of(w, w, n);
-    sums_one(p, k, w, out + b);
-  }
-}
-
+    sums_single(p, k, w, out + b);
+  }
+}
+
+// Scalar throughout and apart from the vector code above, so that it can
+// stand as the reference for both of its paths.
 void slot_sums_plain(const Pool &p, int k, const double *lnD, double beta_prime, double *w,
                      WeightedSums *out) {
   const long L = p.nlevel;
